The slide-in tests only record that the client was told of an ending, not what it can still do then. A client whose panel has an "Apply" button has to read the content at that moment, so a panel that dropped its content too early would go unnoticed. Please have the tests pin this for both the closing and the dismissal. A dismissal should also be checked for its slide-out, its cleanup and a client that handles only closings. The plain panel's ending, which currently checks nothing, should be verified too.

SlideInClient is the tests' view of how a panel ends. Today slideInClosed and slideInDismissed each push the pointer into a list and do nothing else. The lists tell me which ending happened and how often, but they are read after the timer callback has returned. By then the panel is already gone, so no test can say anything about the moment of the report itself.

That moment is what matters to real users of the class. The header describes a panel that holds the client's content, tells the client how it ended, and then deletes itself together with the content. A client that applies a choice therefore has to read it inside the callback, because there is no later chance. If the panel released its content before it reported, such a client would break.

The release test shows how little would be noticed. It calls inputReleasedWhenModal, fires dismissedTimer, and expects client.dismissed.size() to be 1, client.closed to be empty and slideIn to be null. Suppose the content were deleted first and the client told afterwards. The list would still hold one entry, closed would still be empty and slideIn would still end up null, so the test would pass.

I want the client to run something at the moment of the report. The smallest way is an optional std::function in SlideInClient, called from both callbacks after the pointer is stored. ChangeRecorder in the overlay test support already works this way with its onChange member, so the pattern is familiar. When the function is empty, the client behaves as it does now, and tests that do not set it are unaffected.

An alternative is to have SlideInClient always record facts about the panel, such as whether it still has children. I prefer the function, because the client does not know which content the fixture opened, whereas the fixture holds a SafePointer to it. A fixture helper can put a value into the content, and install a function that reads the value back only if the content is still alive and still inside the reporting panel.

For the value I use the content's own property set, with "choice" set to 7, and a fixture member choiceRead that starts at 0. That avoids building a real control just to carry a number. With a correct panel, choiceRead is 0 before the end timer and 7 after it. If the content were deleted early, the SafePointer would be null, the function would skip the read, choiceRead would stay 0 and the expectation of 7 would fail. The liveness check also means that a regression gives a failed expectation instead of an access to a deleted component.

Both endings need this, since they reach the client through different callbacks. The closing test presses the close button and fires closedTimer; the dismissal test releases outside and fires dismissedTimer. The dismissal test also runs the animator for 500 ms first and expects the panel's x to be at least the side panel's width, because the header says that a release outside slides the panel out. I compare with sidePanel.getWidth() because only being out of view matters here, not the exact resting pixel.

The existing release test deserves stronger expectations as well. I take the plain address before the timer callback and compare the whole dismissed list with it. A report carrying a null pointer passes the present size check, since the size is still 1, but it fails the comparison with the list that holds the ended panel. The list comparison includes the old count, so nothing is loosened. I also expect the content to be null, no modal component to remain and the alert-sound flag to be true again, which is the cleanup the header promises for either ending.

There is one more client to consider. slideInDismissed has an empty default body in SxSlideInComponentCallback, so a client may implement only slideInClosed. SlideInClient overrides both, so it cannot stand in for such a client. A small ClosedOnlyClient that counts closings can. Assigning it to the panel's public callback member avoids opening a second panel. A dismissal must then leave the count at 0 and still delete the panel and its content, which also guards against a dismissal being reported as a closing.

At the end of the document-active test, a plain SxSlideInComponent is closed and its closedTimer is fired, but nothing is expected afterwards. If that ending did nothing at all, the test would still pass. I put a SafePointer on the plain panel before the callback, then expect the closed list to hold exactly that panel and the pointer to be null. The fixture's own slide-in must also survive and still be modal, since the ending of one panel should not affect another.

I deliberately leave one thing open. The header does not clearly say whether the modal state ends before or after the client is told, so no test should fix that order. The function therefore looks only at the content, and the modal count is read once the callback has returned. The implementation probably handles both endings through one shared private function, as the declaration of end with a timer argument suggests, but the expectations rest on the documented behaviour and not on that.

Lifetimes also need a check. The function captures the fixture, which outlives every panel it opens, so nothing dangles. ClosedOnlyClient lives on the test's stack, but the panel is expected to be gone before the test returns. If that expectation fails, TearDown probably only ends the modal state and deletes the panel without reporting, so the stale pointer is not used. Every timer is still fired by hand in these cases, so none of them waits for real time.

@@ -12,9 +12,28 @@
 // ended.
 struct SlideInClient : SxSlideInComponentCallback
 {
-    void slideInClosed (SxSlideInComponent* s) override { closed.push_back (s); }
-    void slideInDismissed (SxSlideInComponent* s) override { dismissed.push_back (s); }
+    void slideInClosed (SxSlideInComponent* s) override
+    {
+        closed.push_back (s);
+        if (onEnd)
+            onEnd (s);
+    }
+    void slideInDismissed (SxSlideInComponent* s) override
+    {
+        dismissed.push_back (s);
+        if (onEnd)
+            onEnd (s);
+    }
     std::vector<SxSlideInComponent*> closed, dismissed;
+    // Runs inside the report of either ending, while the slide-in still exists.
+    std::function<void (SxSlideInComponent*)> onEnd;
+};
+
+// Leaves slideInDismissed to its empty default, as a client may that cares only for the button.
+struct ClosedOnlyClient : SxSlideInComponentCallback
+{
+    void slideInClosed (SxSlideInComponent*) override { ++closings; }
+    int closings = 0;
 };
 
 struct SlideIn : sxtest::OverlayFixture
@@ -26,6 +45,7 @@
     // slide-in and its content go.
     juce::Component::SafePointer<SxSlideInComponent> slideIn;
     juce::Component::SafePointer<juce::Component> content;
+    int choiceRead = 0; // what the client read from the content, see readContentOnEnd
 
     void SetUp() override
     {
@@ -72,6 +92,18 @@
         slideIn->timerCallback (SxSlideInComponent::slideInTimer);
         run (slideIn->animator, 300);
         slideIn->timerCallback (SxSlideInComponent::anchorTimer);
+    }
+
+    // Puts a choice of 7 into the content and has the client read it when it hears of the ending.
+    // choiceRead stays 0 if the content has left the slide-in by then.
+    void readContentOnEnd()
+    {
+        content->getProperties().set ("choice", 7);
+        client.onEnd = [this] (SxSlideInComponent* s)
+        {
+            if (content != nullptr && s->isParentOf (content))
+                choiceRead = static_cast<int> (content->getProperties()["choice"]);
+        };
     }
 };
 } // namespace
@@ -138,10 +170,50 @@
     slideIn->inputReleasedWhenModal();
     // The animator has not been run here, so the dismissal timer ends the panel wherever it
     // stands.
+    auto* ended = slideIn.getComponent();
     slideIn->timerCallback (SxSlideInComponent::dismissedTimer);
-    EXPECT_EQ (client.dismissed.size(), 1u);
+    EXPECT_EQ (client.dismissed, (std::vector<SxSlideInComponent*>{ended}));
+    EXPECT_EQ (content, nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_TRUE (host.isAlertSoundEnabled);
     EXPECT_TRUE (client.closed.empty());
     EXPECT_EQ (slideIn, nullptr);
+}
+
+TEST_F (SlideIn, TheClientStillReachesTheContentWhenItHearsOfTheClosing)
+{
+    readContentOnEnd();
+    slideInFully();
+    slideIn->buttonClicked (closeButton());
+    EXPECT_EQ (choiceRead, 0);
+    slideIn->timerCallback (SxSlideInComponent::closedTimer);
+    EXPECT_EQ (choiceRead, 7);
+    EXPECT_EQ (content, nullptr);
+}
+
+TEST_F (SlideIn, ADismissalSlidesOutAndTheClientStillReachesTheContent)
+{
+    readContentOnEnd();
+    slideInFully();
+    slideIn->inputReleasedWhenModal();
+    run (slideIn->animator, 500);
+    EXPECT_GE (slideIn->getX(), sidePanel.getWidth());
+    EXPECT_TRUE (client.dismissed.empty());
+    slideIn->timerCallback (SxSlideInComponent::dismissedTimer);
+    EXPECT_EQ (choiceRead, 7);
+    EXPECT_EQ (content, nullptr);
+}
+
+TEST_F (SlideIn, AClientOfClosingsOnlyIsNotToldOfADismissal)
+{
+    ClosedOnlyClient closedOnly;
+    slideIn->callback = &closedOnly;
+    slideInFully();
+    slideIn->inputReleasedWhenModal();
+    slideIn->timerCallback (SxSlideInComponent::dismissedTimer);
+    EXPECT_EQ (closedOnly.closings, 0);
+    EXPECT_EQ (slideIn, nullptr);
+    EXPECT_EQ (content, nullptr);
 }
 
 TEST_F (SlideIn, OtherButtonsDoNothing)
@@ -185,5 +257,11 @@
     // to TearDown.
     host.closeModalPanel (plain);
     plain->close();
+    juce::Component::SafePointer<SxSlideInComponent> plainAlive (plain);
     plain->timerCallback (SxSlideInComponent::closedTimer);
-}
+    EXPECT_EQ (client.closed, (std::vector<SxSlideInComponent*>{plain}));
+    EXPECT_EQ (plainAlive, nullptr);
+    // The fixture's slide-in is not touched by the other panel's ending.
+    ASSERT_TRUE (slideIn != nullptr);
+    EXPECT_TRUE (isModal (slideIn));
+}
